CanonicalLanguageTag is hard to check against the tag grammar it implements. Most of its steps repeat the same bounds check, length test, character test and append by hand, and the private-use rule is written out twice, once for tags that start with "x" and once for a trailing "x" part. A correction to one copy can easily miss the other. State each subtag's shape once and handle private use in one place, so that the function reads as the ordered grammar. Which tags are accepted and how they are spelled must not change.

CanonicalLanguageTag walks the parts of a tag with an index `i` and a small `append` lambda. The lambda only joins text with a dash. Everything else, namely whether a part is left, whether it has the right length, whether its characters are right, and moving `i` forward, is spelled out again at most of the steps. The extended language, script, region, variant and extension conditions each include `i < parts.size()`, and most of them combine a size comparison with an `AllOf` call.

The grammar itself is small, but it is buried in index handling. To see that a script is four letters, I have to read past the bounds check and the `parts[i]` indexing. The index is also advanced in several styles: `i++` inside the append argument, `++i` in a for header, `++i` inside a comparison, and a plain `i = 1` after the language. Each style is correct today, but each has to be verified separately.

The clearest duplication is private use. A tag that begins with "x" or "X" has its own branch, which rejects a lone "x", then checks every following part for at most eight alphanumerics and lowercases it. The block near the end of the function does the same for an "x" that follows a language. The two copies test for "x" differently, detect a missing subtag differently and loop separately, yet they implement one rule. A change to the limit in one of them would quietly make "x-abc" and "en-x-abc" follow different rules.

I want to separate two concerns: what a subtag looks like, and how the walk consumes it. For the first, I replace `AllOf` with `IsRun`, which takes a minimum and a maximum length along with the character test, since nearly every use of `AllOf` is paired with a size check anyway. One-line predicates such as `IsScript` and `IsRegion` then state each shape next to the existing `IsVariant`, which is rewritten in the same terms.

`AllOf` has an explicit guard against empty input, and that matters because "en--US" and a trailing dash produce empty parts. `IsRun` has no separate guard; it rejects an empty part because every predicate passes a minimum of at least 1. That is a condition on its callers, so the comment above it says so. A future predicate with a minimum of 0 would accept empty parts, because `std::all_of` is true for an empty range.

For the second concern, a `take` lambda inside the function tests the next part against a predicate, appends it with the given recasing function and advances `i`. If no part is left or the shape does not fit, it changes nothing and returns false, so the part stays available to the next rule. The bounds check then lives in one place. A second lambda, `take_run`, repeats `take` in lower case and reports whether it consumed anything, which is exactly what the extension and private-use rules need.

I consider a reader class that holds the parts, the index and the output, but it would serve a single function and add more structure than it saves. I also consider a regular expression. It would validate the text, but recasing needs to know which part plays which role, so the walk would still be required. Lambdas over local state fit the function as it is already written, with `append` as the precedent.

The special branch for tags made only of private use can then disappear. The language step becomes a `take` that may fail only when `parts[0]` is the private-use "x"; any other failure returns `std::nullopt` at once. After that, a leading "x" fits no later rule until private use: it is too short for an extended language, script, region or variant, and `IsExtensionSingleton` excludes it explicitly. It therefore arrives at the shared private-use rule with `i` still 0. This is not obvious on a first reading, so it gets a comment.

Take "x-Foo" as an example. At present the first branch appends "x", then lowercases "Foo" and returns "x-foo" without reaching the rest of the function. Under the new lines, `take(IsLanguage, Lower)` fails because "x" has one character, the function continues because `IsPrivateUseSingleton` holds, and the steps in between consume nothing. The private-use rule takes "x" and then "Foo", `i` reaches 2, which equals `parts.size()`, and the result is again "x-foo". A lone "x" is rejected both before and after, now because `take_run` finds nothing to take.

The rejection of a bad private-use subtag moves slightly. For "en-x-abc-toolongsub", the present loop returns `std::nullopt` as soon as it meets the ten-character part. In the new code, `take_run` accepts "abc", stops at "toolongsub" and returns true, leaving `i` at 3 while there are 4 parts. The closing comparison of `i` with `parts.size()` then rejects the text. The answer is the same, but the rule now depends on that final check, as the other steps already do, and the comment on the rule mentions it.

The remaining steps translate directly. Extended language keeps both its limits: the first part must be at most three characters long, and the loop takes at most three subtags. An extension still needs at least one subtag of two to eight alphanumerics after its singleton, so "en-a" stays absent and "en-a-bbb" stays valid. For "zh-hans-cn", the language gives "zh", the script step applies `Title` and gives "Hans", and the region step applies `Upper` and gives "CN", so the result is "zh-Hans-CN" as it is now.

The order of the rules matters as much as the shapes, because some shapes overlap. A three-letter part directly after a short language is read as an extended language, and a four-letter part fits a script but never a variant, since a variant of four characters must start with a digit. A single letter is an extension singleton unless it is "x". Since `take` leaves a part in place when it does not fit, the sequence of calls is the order of the grammar, and I keep that sequence exactly as it stands.

No caller has to change. The catalogue code canonicalises a name stem and a requested language through this function, and MatchAcceptLanguage is called there with the header text. They receive the same optional string for the same input. The signature stays as the header declares it, and all the new helpers are either file-local or local to the function.

The existing tests already call CanonicalLanguageTag over cases, and the useful additions would pin the places where the structure moves. I would want "x-Foo" and "en-x-Foo" side by side, a lone "x", "en-x", and a private-use part with an overlong second subtag. An empty part belongs there too, both in the middle as in "en--US" and after a trailing "en-x-", because the rejection of empty parts now rests on the minimum lengths. A fourth extended subtag, which must still make the tag invalid, would cover the one counted loop.

@@ -20,10 +20,11 @@
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 bool IsAlnum(char c) { return IsAlpha(c) || IsDigit(c); }
 
-// Empty input gives false, so an empty part (from "en--US" or a trailing "-") fails every subtag
-// test and the tag is rejected.
-bool AllOf(std::string_view s, bool (*pred)(char)) {
-  return !s.empty() && std::all_of(s.begin(), s.end(), pred);
+// Whether `s` has min to max characters that all pass `pred`. Every caller asks for at least one
+// character, so an empty part (from "en--US" or a trailing "-") fails every subtag test and the tag
+// is rejected.
+bool IsRun(std::string_view s, size_t min, size_t max, bool (*pred)(char)) {
+  return s.size() >= min && s.size() <= max && std::all_of(s.begin(), s.end(), pred);
 }
 
 std::string Lower(std::string_view s) {
@@ -68,11 +69,26 @@
   return s;
 }
 
+// The shape of each kind of subtag, in any case. Some shapes overlap, so the order in which
+// CanonicalLanguageTag tries them matters.
+bool IsLanguage(std::string_view s) { return IsRun(s, 2, 8, IsAlpha); }
+bool IsExtendedLanguage(std::string_view s) { return IsRun(s, 3, 3, IsAlpha); }
+bool IsScript(std::string_view s) { return IsRun(s, 4, 4, IsAlpha); }
+bool IsRegion(std::string_view s) { return IsRun(s, 2, 2, IsAlpha) || IsRun(s, 3, 3, IsDigit); }
+
 // Variants are 5-8 alphanumerics, or exactly 4 starting with a digit ("1996").
 bool IsVariant(std::string_view s) {
-  if (!AllOf(s, IsAlnum)) return false;
-  return (s.size() >= 5 && s.size() <= 8) || (s.size() == 4 && IsDigit(s[0]));
-}
+  return IsRun(s, 5, 8, IsAlnum) || (IsRun(s, 4, 4, IsAlnum) && IsDigit(s[0]));
+}
+
+// "x" opens the private-use part, so it never opens an extension.
+bool IsPrivateUseSingleton(std::string_view s) { return s == "x" || s == "X"; }
+bool IsPrivateUseSubtag(std::string_view s) { return IsRun(s, 1, 8, IsAlnum); }
+
+bool IsExtensionSingleton(std::string_view s) {
+  return IsRun(s, 1, 1, IsAlnum) && !IsPrivateUseSingleton(s);
+}
+bool IsExtensionSubtag(std::string_view s) { return IsRun(s, 2, 8, IsAlnum); }
 
 // The tag minus its last subtag ("zh-Hans-CN" -> "zh-Hans"), empty for a bare language.
 std::string Narrower(const std::string& tag) {
@@ -178,75 +194,51 @@
 std::optional<std::string> CanonicalLanguageTag(std::string_view text) {
   const auto parts = Split(text);
   std::string out;
-  auto append = [&out](const std::string& part) {
+  size_t i = 0;
+  // Appends the next part, recased, if it has the given shape. Otherwise the part stays where it is
+  // for the following rule to try.
+  auto take = [&](bool (*has_shape)(std::string_view), std::string (*recase)(std::string_view)) {
+    if (i == parts.size() || !has_shape(parts[i])) return false;
     if (!out.empty()) out += '-';
-    out += part;
+    out += recase(parts[i++]);
+    return true;
   };
-
-  size_t i = 0;
-  // A tag made only of a private-use part ("x-whatever").
-  if (parts[0] == "x" || parts[0] == "X") {
-    // A lone "x" with nothing after it is not a tag.
-    if (parts.size() < 2) return std::nullopt;
-    append("x");
-    for (i = 1; i < parts.size(); ++i) {
-      if (parts[i].size() > 8 || !AllOf(parts[i], IsAlnum)) return std::nullopt;
-      append(Lower(parts[i]));
-    }
-    return out;
-  }
-
-  // Language, with extended language subtags only after a 2-3 letter language.
-  if (parts[0].size() < 2 || parts[0].size() > 8 || !AllOf(parts[0], IsAlpha)) {
-    return std::nullopt;
-  }
+  // Takes consecutive parts of one shape in lower case. False if there was none.
+  auto take_run = [&](bool (*has_shape)(std::string_view)) {
+    const size_t first = i;
+    while (take(has_shape, Lower)) {
+    }
+    return i != first;
+  };
+
+  // Language. Only a tag made of nothing but a private-use part ("x-whatever") has none; its "x"
+  // fits no rule before the private-use one, so it gets there untouched.
   // Example: "EN_us" splits into "EN" and "us", becomes "en" here and then takes "US" as its
   // region, giving "en-US".
-  append(Lower(parts[0]));
-  i = 1;
+  if (!take(IsLanguage, Lower) && !IsPrivateUseSingleton(parts[0])) return std::nullopt;
   // Extended subtags ("zh-yue") are read only after a 2-3 letter language, and at most three of
   // them.
   if (parts[0].size() <= 3) {
-    for (int n = 0; n < 3 && i < parts.size() && parts[i].size() == 3 && AllOf(parts[i], IsAlpha);
-         ++n, ++i) {
-      append(Lower(parts[i]));
+    for (int n = 0; n < 3 && take(IsExtendedLanguage, Lower); ++n) {
     }
   }
   // Script.
-  if (i < parts.size() && parts[i].size() == 4 && AllOf(parts[i], IsAlpha)) {
-    // Title case: "hans" and "HANS" both become "Hans".
-    append(Title(parts[i++]));
-  }
+  // Title case: "hans" and "HANS" both become "Hans".
+  take(IsScript, Title);
   // Region.
-  if (i < parts.size() && ((parts[i].size() == 2 && AllOf(parts[i], IsAlpha)) ||
-                           (parts[i].size() == 3 && AllOf(parts[i], IsDigit)))) {
-    append(Upper(parts[i++]));
-  }
+  take(IsRegion, Upper);
   // Variants.
-  while (i < parts.size() && IsVariant(parts[i])) append(Lower(parts[i++]));
+  take_run(IsVariant);
   // Extensions: a singleton other than "x", then at least one subtag of 2-8 characters.
-  while (i < parts.size() && parts[i].size() == 1 && IsAlnum(parts[i][0]) &&
-         Lower(parts[i]) != "x") {
+  while (take(IsExtensionSingleton, Lower)) {
     // Example: "en-a-bbb" is kept, while "en-a" is rejected below because a singleton needs at
     // least one following subtag.
-    append(Lower(parts[i++]));
-    size_t first = i;
-    while (i < parts.size() && parts[i].size() >= 2 && parts[i].size() <= 8 &&
-           AllOf(parts[i], IsAlnum)) {
-      append(Lower(parts[i++]));
-    }
-    if (i == first) return std::nullopt;
+    if (!take_run(IsExtensionSubtag)) return std::nullopt;
   }
   // Private use.
-  if (i < parts.size() && Lower(parts[i]) == "x") {
-    append("x");
-    // An "x" as the last part is rejected; private-use subtags may be 1-8 alphanumerics.
-    if (++i == parts.size()) return std::nullopt;
-    for (; i < parts.size(); ++i) {
-      if (parts[i].size() > 8 || !AllOf(parts[i], IsAlnum)) return std::nullopt;
-      append(Lower(parts[i]));
-    }
-  }
+  // An "x" as the last part is rejected; private-use subtags may be 1-8 alphanumerics. A malformed
+  // one after a good one is left over for the check below.
+  if (take(IsPrivateUseSingleton, Lower) && !take_run(IsPrivateUseSubtag)) return std::nullopt;
   // Any part that no rule consumed (such as "en-US-toolongsubtag") makes the whole text invalid.
   if (i != parts.size()) return std::nullopt;
   return out;
